Opening a Targa file for reading happens in one long function that mixes recognition, refusal of unsupported variants, colour map loading and row layout, and some of its checks can never fire. The 16-, 24- and 32-bit colour layouts are decoded there for the map and again in the row reader, so a correction to one is easily missed in the other. The whole colour map is also loaded, although 8-bit indexes reach at most 256 entries. Please restructure the reader so that each step and each layout has one home, and load just the reachable map entries. Decoded pixels, status codes and failure texts must stay as they are.

`OpenRead` currently does everything in sequence: it reads the 18-byte header, decides whether the file is Targa, refuses the variants the module does not read, loads the colour map, and works out where the pixel data lies. Each step is short, but the order matters, because `fs.recognised` separates a file that is not Targa from a Targa file that cannot be read. That boundary is hard to find today, since the flag is set in two places.

The two places come from calling `TargaCheckTRH` twice. The first call checks `plain`, in which run-length types 9 to 11 are mapped to 1 to 3. The second checks `h` itself. If `plain` has passed, the second call can give only `kOk` or `kUnsupported`, because `h` differs from `plain` in nothing but the run-length type. The line that returns "not a Targa header" with `status` is therefore unreachable.

The "empty Targa image" check is dead in the same way. The condition that rejects an inconsistent header already includes `h.width == 0 || h.height == 0`, and it returns `kFormatErr` before the later test can run. I want to drop both dead branches, because they suggest failures that do not exist.

The larger problem is the duplicated colour decoding. The colour map loop handles two-byte entries as 5-5-5 through `five`, and longer entries as blue, green, red. The switch on `pixelDepth` in `TargaReadSl` does the same for pixels of 16, 24 and 32 bits. These are the same stored layouts, so a change to the meaning of a 16-bit value has to be made twice, and forgetting one would make mapped and true-colour images disagree.

I will put the layouts in one function, `UnpackColours`, which takes the byte size of a stored colour, three output planes and a count. It works directly on planar output, and the palette is already three separate arrays, so `st.red`, `st.green` and `st.blue` offset by `colorMapFirst` serve as planes just as well as a scanline's planes do. I considered a helper that decodes a single colour, but the row reader would then lose the `SplitRgb8` call for 24-bit rows, which converts a whole row at once. A bulk function keeps that call and gives it to 24-bit map entries too.

The remaining work in `OpenRead` splits along the boundary that `recognised` draws. `CheckIsTarga` covers the file name and the header's consistency, and its failures are `kFormatErr`. `OpenRead` then sets `recognised` once, and `CheckIsReadable` refuses the variants the module does not read with `kUnsupported`. A consistent run-length header is still recognised before it is refused, with the same text, and an inconsistent one is still not recognised.

It would be tempting to decode run-length files while I am here, but the module documents types 9, 10 and 11 as unsupported, and callers of `TargaCheckTRH` rely on `kUnsupported` for them. That is a change of contract and does not belong in a restructuring. The same goes for right-to-left rows, whose refusal stays in the second group of checks.

`LoadColourMap` takes over the map. At present the code allocates and reads `mapBytes`, which can reach 65535 × 4 = 262140 bytes, and then leaves the loop at the first index above 255. The function can work out beforehand how many entries land in the tables: the smaller of `colorMapLength` and 256 − `colorMapFirst`. At four bytes each that is at most 1024 bytes, so a local array is enough, and the map no longer has an allocation that can fail with `kNoMem`.

Reading fewer bytes must not weaken the size check or move the pixels. The check that the map fits in the file still uses the full `mapBytes`, and `pos` still advances by the full amount, because the pixel data starts after the whole map however little of it I keep. I save the map's start before advancing `pos` and seek there. Apart from that allocation, the one difference in failure is that a device error in the unreachable part of the map no longer stops the open, which seems right, since nothing from that part is used.

Take a map with `colorMapFirst` 250, `colorMapLength` 10 and 24-bit entries in a file with no image ID. Today 30 bytes are allocated and read, the loop fills indexes 250 to 255, and it breaks at 256. With the new code the count is the smaller of 10 and 6, so 18 bytes are read and the same six indexes are filled. In both cases the pixel data starts at 18 + 30 = 48.

For the colours themselves, the two-byte value 0x4210 holds 16 in each field. The table gives (16 × 255 + 15) / 31 = 132, so red, green and blue are all 132. That is the result today both for a map entry and for a 16-bit pixel, and it stays so, except that one loop now produces both. The value 0x7C00 likewise still gives 255, 0, 0.

Two map edge cases deserve care. If `colorMapFirst` is above 255, the subtraction from 256 would wrap or give zero, so the function returns before computing it, after `pos` has advanced. An empty map returns at the same point. In both cases the tables keep their zeroed contents, and uncovered indexes read as black, as they do now. An entry size of 0 is still refused before anything else, with the same message.

The addressing of rows is also written twice. The reader chooses between `line` and `height - 1 - line` by `topDown`, while the writer repeats the bottom-up half by hand. I will move that to `RowOffset` in `TargaState`. The write side never sets `topDown`, so its default of false gives the same bottom-up offsets. Some comments name the function that depends on a rule in `TargaCheckTRH`, and they have to follow the code: the order of its tests now matters to `CheckIsReadable`, and entry size 0 is refused by `LoadColourMap`.

Tests should compare a mapped image with a true-colour image that stores the same colours at 16, 24 and 32 bits, since both now go through one function. A map that crosses index 255, such as the one with first index 250, should give the right palette and the right first pixel, and a map starting at 256 or above should read as black with the pixels still found after it. A consistent run-length header should still be recognised and refused as `kUnsupported`, and a zero width should still be `kFormatErr`. Reading rows from a top-down and a bottom-up file, and reading back a written one, would pin down `RowOffset`.

@@ -8,6 +8,7 @@
  */
 #include "imagefile/targa.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,23 +32,48 @@
     // For example, v = 16 gives (4080 + 15) / 31 = 132, and v = 31 gives 255.
     for (int v = 0; v < 32; ++v) five[v] = (uint8_t)((v * 255 + 15) / 31);
   }
+  // Where image row `line` (0 = top) lies in the file: rows are stored bottom up unless topDown
+  // is set.
+  int64_t RowOffset(uint32_t line) const {
+    const uint32_t fileRow = topDown ? line : h.height - 1 - line;
+    return dataOffset + (int64_t)fileRow * rowBytes;
+  }
 };
 
 TargaState& StateOf(RasImage& image) { return *static_cast<TargaState*>(image.file->module.get()); }
 
-Status OpenRead(RasImage& image) {
-  RasFileState& fs = *image.file;
-  Stream& s = fs.stream;
-  int64_t fileSize = 0;
-  uint8_t head[18];
-  if (Status st = RasOpenInput(fs, fileSize, head, sizeof head, "a Targa file"); st != kOk) return st;
-  auto st = std::make_unique<TargaState>();
-  TargaHeader& h = st->h;
-  TargaDecodeHeader(head, h);
+// Unpacks `count` stored colours of `size` bytes each (2, 3 or 4) into three planes. Colour-map
+// entries and true-colour pixels share these layouts.
+void UnpackColours(const TargaState& st, const uint8_t* p, uint32_t size, uint8_t* r, uint8_t* g,
+                   uint8_t* b, uint32_t count) {
+  switch (size) {
+    case 2:
+      // 5-5-5 with the top bit ignored, so 0x7C00 gives red 255, green 0 and blue 0.
+      for (uint32_t k = 0; k < count; ++k, p += 2) {
+        const uint16_t v = LoadLE16(p);
+        r[k] = st.five[(v >> 10) & 31];
+        g[k] = st.five[(v >> 5) & 31];
+        b[k] = st.five[v & 31];
+      }
+      break;
+    // Colours are stored blue, green, red, so the planes are passed to SplitRgb8 in that order.
+    case 3: SplitRgb8(p, b, g, r, count); break;
+    default:  // 4: the fourth byte (alpha) is dropped
+      for (uint32_t k = 0; k < count; ++k, p += 4) {
+        b[k] = p[0];
+        g[k] = p[1];
+        r[k] = p[2];
+      }
+      break;
+  }
+}
+
+// Whether the file is a Targa file at all; kFormatErr when it is not.
+Status CheckIsTarga(const std::string& path, const TargaHeader& h) {
   // Targa has no signature: a file is taken for one only by its extension
   // and a header whose every field is consistent (an ICC profile, say, can
   // start with bytes that look like a run-length Targa type).
-  if (!TargaFileName(fs.path)) return RasFail(kFormatErr, "not a Targa file name");
+  if (!TargaFileName(path)) return RasFail(kFormatErr, "not a Targa file name");
   // plain maps run-length types 9–11 to 1–3 so their header is checked by the same rules. A
   // consistent run-length header is then recognised and refused as kUnsupported; an inconsistent
   // one stays unrecognised.
@@ -58,58 +84,65 @@
   if (TargaCheckTRH(plain) != kOk || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0 ||
       (h.colorMapType == 0 && (h.colorMapLength != 0 || h.colorMapEntrySize != 0)))
     return RasFail(kFormatErr, "not a Targa header");
-  Status status = TargaCheckTRH(h);
-  if (status == kUnsupported) {
-    fs.recognised = true;
-    return RasFail(status, "run-length encoded Targa files are not supported");
-  }
-  if (status != kOk) return RasFail(status, "not a Targa header");
-  fs.recognised = true;
+  return kOk;
+}
+
+// Whether this module reads a header that CheckIsTarga accepted; kUnsupported when it does not.
+Status CheckIsReadable(const TargaHeader& h) {
+  if (TargaCheckTRH(h) == kUnsupported)
+    return RasFail(kUnsupported, "run-length encoded Targa files are not supported");
   // The combinations this module reads.
   if (h.imageType == 3 && h.pixelDepth != 8) return RasFail(kUnsupported, "%u-bit gray Targa files are not supported", h.pixelDepth);
   if (h.imageType == 1 && (h.pixelDepth != 8 || h.colorMapType != 1))
     return RasFail(kUnsupported, "colour-mapped Targa files need 8-bit indexes and a colour map");
   if (h.imageType == 2 && h.pixelDepth == 8) return RasFail(kUnsupported, "8-bit true-colour Targa files are not supported");
   if (h.descriptor & 0x10) return RasFail(kUnsupported, "right-to-left Targa rows are not supported");
-  if (h.width == 0 || h.height == 0) return RasFail(kFormatErr, "empty Targa image");
+  return kOk;
+}
+
+// Loads the colour map at `pos`, if the file has one, into the palette tables and moves `pos`
+// past it.
+Status LoadColourMap(Stream& s, int64_t fileSize, TargaState& st, int64_t& pos) {
+  const TargaHeader& h = st.h;
+  if (h.colorMapType != 1) return kOk;
+  // 15- and 16-bit entries take 2 bytes, 24-bit entries 3, and 32-bit entries 4.
+  const uint32_t entryBytes = (h.colorMapEntrySize + 7) / 8;
+  if (entryBytes == 0) return RasFail(kFormatErr, "Targa colour map without an entry size");
+  // The product is at most 65535 × 4, so it fits in 32 bits.
+  const uint32_t mapBytes = h.colorMapLength * entryBytes;
+  if (pos + mapBytes > fileSize) return RasFail(kFormatErr, "the Targa colour map runs past the end of the file");
+  // The pixel data starts after the whole map, whatever the image type and however much is read.
+  const int64_t mapStart = pos;
+  pos += mapBytes;
+  // An 8-bit index can never reach entries past 255, so they are not read.
+  if (h.colorMapFirst > 255 || h.colorMapLength == 0) return kOk;
+  const uint32_t count = std::min<uint32_t>(h.colorMapLength, 256u - h.colorMapFirst);
+  uint8_t map[256 * 4];
+  if (RasSeekTo(s, mapStart) != kOk) return RasFail(kSeekErr, "cannot reach the Targa colour map");
+  if (StreamReadExact(s, map, count * entryBytes) != kOk) return RasFail(kReadErr, "the Targa colour map is cut short");
+  UnpackColours(st, map, entryBytes, st.red + h.colorMapFirst, st.green + h.colorMapFirst,
+                st.blue + h.colorMapFirst, count);
+  return kOk;
+}
+
+Status OpenRead(RasImage& image) {
+  RasFileState& fs = *image.file;
+  int64_t fileSize = 0;
+  uint8_t head[18];
+  if (Status failed = RasOpenInput(fs, fileSize, head, sizeof head, "a Targa file"); failed != kOk) return failed;
+  auto st = std::make_unique<TargaState>();
+  TargaDecodeHeader(head, st->h);
+  const TargaHeader& h = st->h;
+  if (Status failed = CheckIsTarga(fs.path, h); failed != kOk) return failed;
+  // From here on a failure means a broken or unsupported Targa file, not another format.
+  fs.recognised = true;
+  if (Status failed = CheckIsReadable(h); failed != kOk) return failed;
   // With bit 0x20 set, the first stored row is the top one; when it is clear, rows are stored
   // bottom up.
   st->topDown = (h.descriptor & 0x20) != 0;
   // Skips the 18-byte header and the image ID field.
   int64_t pos = 18 + h.idLength;
-  if (h.colorMapType == 1) {
-    // 15- and 16-bit entries take 2 bytes, 24-bit entries 3, and 32-bit entries 4.
-    const uint32_t entryBytes = (h.colorMapEntrySize + 7) / 8;
-    if (entryBytes == 0) return RasFail(kFormatErr, "Targa colour map without an entry size");
-    // The product is at most 65535 × 4, so it fits in 32 bits.
-    const uint32_t mapBytes = h.colorMapLength * entryBytes;
-    if (pos + mapBytes > fileSize) return RasFail(kFormatErr, "the Targa colour map runs past the end of the file");
-    if (RasSeekTo(s, pos) != kOk) return RasFail(kSeekErr, "cannot reach the Targa colour map");
-    MemPtr<uint8_t[]> map(static_cast<uint8_t*>(MemAlloc(mapBytes)));
-    if (!map) return kNoMem;
-    if (StreamReadExact(s, map.get(), mapBytes) != kOk) return RasFail(kReadErr, "the Targa colour map is cut short");
-    for (uint32_t k = 0; k < h.colorMapLength; ++k) {
-      const uint32_t index = h.colorMapFirst + k;
-      // An 8-bit index can never reach entries past 255, so they are skipped.
-      if (index > 255) break;
-      const uint8_t* e = map.get() + k * entryBytes;
-      // Three- and four-byte entries are stored blue, green, red; a fourth byte is ignored.
-      if (entryBytes >= 3) {
-        st->blue[index] = e[0];
-        st->green[index] = e[1];
-        st->red[index] = e[2];
-      } else {
-        // Two-byte entries are 5-5-5 with the top bit ignored, so 0x7C00 gives red 255, green 0
-        // and blue 0.
-        const uint16_t v = LoadLE16(e);
-        st->red[index] = st->five[(v >> 10) & 31];
-        st->green[index] = st->five[(v >> 5) & 31];
-        st->blue[index] = st->five[v & 31];
-      }
-    }
-    // Any image type with a map has the map read and skipped, so the pixel data starts after it.
-    pos += mapBytes;
-  }
+  if (Status failed = LoadColourMap(fs.stream, fileSize, *st, pos); failed != kOk) return failed;
   st->dataOffset = (uint32_t)pos;
   // Gray and index pixels take 1 byte, 16-bit 2, 24-bit 3 and 32-bit 4.
   st->rowBytes = (uint32_t)h.width * (h.pixelDepth / 8);
@@ -188,12 +221,12 @@
 
 Status TargaCheckTRH(const TargaHeader& h) {
   // Run-length types are tested first, so they return kUnsupported whatever the other fields hold;
-  // OpenRead relies on this order.
+  // CheckIsReadable relies on this order.
   if (h.imageType == 9 || h.imageType == 10 || h.imageType == 11) return kUnsupported;
   if (h.colorMapType > 1) return kFormatErr;
   if (h.imageType < 1 || h.imageType > 3) return kFormatErr;
   const uint8_t e = h.colorMapEntrySize;
-  // Entry size 0 passes here; OpenRead refuses it when a colour map is present.
+  // Entry size 0 passes here; LoadColourMap refuses it when a colour map is present.
   if (e != 0 && e != 15 && e != 16 && e != 24 && e != 32) return kFormatErr;
   const uint8_t d = h.pixelDepth;
   if (d != 8 && d != 16 && d != 24 && d != 32) return kFormatErr;
@@ -208,9 +241,7 @@
   TargaState& st = StateOf(image);
   const TargaHeader& h = st.h;
   Stream& s = image.file->stream;
-  const uint32_t fileRow = st.topDown ? line : h.height - 1 - line;
-  if (Status failed = RasReadRowAt(s, st.dataOffset + (int64_t)fileRow * st.rowBytes,
-                                   st.row.get(), st.rowBytes, "Targa", line);
+  if (Status failed = RasReadRowAt(s, st.RowOffset(line), st.row.get(), st.rowBytes, "Targa", line);
       failed != kOk)
     return failed;
   const uint8_t* p = st.row.get();
@@ -228,27 +259,8 @@
     }
     return kOk;
   }
-  switch (h.pixelDepth) {
-    case 16:
-      // Each 16-bit pixel is read as 5-5-5 with the top bit ignored, and each field is scaled
-      // through the five table.
-      for (uint32_t x = 0; x < w; ++x, p += 2) {
-        const uint16_t v = LoadLE16(p);
-        r[x] = st.five[(v >> 10) & 31];
-        g[x] = st.five[(v >> 5) & 31];
-        b[x] = st.five[v & 31];
-      }
-      break;
-    // Pixels are stored blue, green, red, so the planes are passed to SplitRgb8 in that order.
-    case 24: SplitRgb8(p, b, g, r, w); break;
-    default:  // 32: alpha dropped
-      for (uint32_t x = 0; x < w; ++x, p += 4) {
-        b[x] = p[0];
-        g[x] = p[1];
-        r[x] = p[2];
-      }
-      break;
-  }
+  // True colour: 16, 24 or 32 bits, so 2, 3 or 4 bytes a pixel.
+  UnpackColours(st, p, h.pixelDepth / 8, r, g, b, w);
   return kOk;
 }
 
@@ -262,10 +274,9 @@
   } else {
     JoinRgb8(p, sl.plane8[2], sl.plane8[1], sl.plane8[0], w);  // blue, green, red
   }
-  // Row line goes to file row height − 1 − line, matching the bottom-up descriptor 0 in the
+  // topDown stays false for a written file, so rows go bottom up, matching descriptor 0 in the
   // written header.
-  return RasWriteRowAt(s, st.dataOffset + (int64_t)(st.h.height - 1 - line) * st.rowBytes,
-                       st.row.get(), st.rowBytes, "Targa", line);
+  return RasWriteRowAt(s, st.RowOffset(line), st.row.get(), st.rowBytes, "Targa", line);
 }
 
 Status TargaClose(RasImage& image) {
